When sending a frame to a hosted peer breaks off part-way, progress listeners hear that it began, perhaps some percentages, and then nothing. A listener that shows a transfer cannot tell a failed one from a slow one, so its display stays open.

Every send that has been announced as begun should also be announced as ended. If the write fails, throws a socket exception or is stopped by the manager, the end event should carry the existing ProgressEvent::kFailed as its total and the bytes the socket had taken as done. Events of successful sends and the return values stay as they are.

writeFrame tells the manager's progress listeners about a frame in three steps: a kBegin event before the loop, a kProgress event each time the whole percentage grows, and a kEnd event after the loop. Only the path that sends the whole frame reaches the kEnd event. When write returns 0 or less, or when the manager is stopping, the function returns -1 from inside the loop, and the catch block for ZenSocketException logs the text and also returns -1. On those paths a listener has heard kBegin and never hears that the transfer is over.

ProgressEvent already provides for this case: kFailed is -1 and is documented as the total of an end event whose write failed. So the vocabulary for a failed end exists, and the peer's sending code just does not use it. I want each kBegin from writeFrame to be followed by one kEnd, whose total is the frame length on success and kFailed otherwise.

Take a frame of 4000 bytes, with kMaxPiece at 1464, whose third write throws. Today the listeners get kBegin with 0 of 4000, kProgress with 1464 of 4000 at 36 percent, kProgress with 2928 of 4000 at 73 percent, and then silence. With the new code the same three events come first, followed by kEnd with done 2928 and total -1. If all three pieces go out, the sequence is the one of today: the last kProgress has 4000 of 4000, and kEnd has 4000 of 4000.

The stopping case needs some care with the count. The present condition tests written and isStopping together and returns before done is increased, which does not matter while nobody looks at done afterwards. Once done is reported, that order would hide a piece the socket has accepted. If the manager stops during the first write of the 4000-byte frame, the failed end should say 1464, not 0. I therefore add a positive written to done first and test for failure afterwards. No kProgress event is sent for that piece, just as today.

One odd case follows from this: the manager may be stopping when the last piece has just gone out. writeFrame returns -1 there today, and I keep that, so the event is kEnd with done 4000 and total -1. It looks strange, but it agrees with the return value, and a listener should judge by the total and not by done. Changing the result for this case would be a separate decision about shutdown.

For the structure, I put the events of one sending into a small local class, SendProgress. Its constructor announces the begin, advance holds the percentage rule, and complete and fail announce the two kinds of end. The alternative is to write the failed event out by hand at both failure exits. That is shorter, but it spreads the shape of the events over five calls in a function that already deals with locks and pieces. The percentage arithmetic moves unchanged, with its widening to 64 bits and its start at -1, so a 0 percent event is still possible for a large frame.

I also consider letting a destructor send the failed end whenever complete has not been called. That would cover any future return automatically. However, the destructor would then call listeners, and an exception from one of them would terminate the program, since destructors are noexcept by default. It also could not know done unless the class kept the count too. Two explicit calls to fail are easier to follow, and there are just two failure exits after the begin.

The locks do not get more complicated. The TLS lock covers only the write call itself and is released before the result is examined; when write throws, unwinding releases it before the catch block runs. So the failed end is told under the send lock but outside the TLS lock, exactly like the other sending events. It also comes before writeFrame returns, and therefore before a caller can react to the -1 by dropping the peer.

A peer that is not connected on entry still gets -1 without any event, because that check comes before the begin and there is nothing to close. Listeners do see a difference on failures: one that treats every kEnd as success without looking at the total would now misread a failed send, so the listeners in the program still have to be checked for that. notifyProgress also counts as activity for the keep-alive, so a failed send adds one more such mark right after the earlier ones, which is probably harmless.

A test should use a recording listener and a peer whose socket fails after some pieces, and check that exactly one kEnd arrives, last, with total kFailed and done equal to the bytes accepted. A second case should have the manager stopping after an accepted piece and check that this piece is counted. A third should pin the full sequence for a successful frame, and a fourth should check that an unconnected peer produces no events at all. In the two failure cases and the unconnected one, writeFrame must still return -1.

@@ -2,8 +2,9 @@
  * Carries message frames between one peer's socket and the peer's current owner. A read event runs
  * readFrame and deliver in turn until no complete frame is left or the owner is gone; deliver
  * decodes the frame and calls the owner under the owner lock. Sending goes through writeFrame,
- * which cuts a frame into pieces. A failed read or send ends in reportGone, while a direct caller
- * of writeFrame drops the peer itself.
+ * which cuts a frame into pieces and tells the progress listeners of its begin, its progress and
+ * its end, also when it fails part-way. A failed read or send ends in reportGone, while a direct
+ * caller of writeFrame drops the peer itself.
  */
 #include "WhiteBoardSocketPear.h"
 
@@ -26,6 +27,43 @@
 #include <algorithm>
 
 namespace whiteboard {
+
+namespace {
+
+// What the progress listeners hear of one frame that writeFrame sends: a begin, each percent at most
+// once, then one end, also when the frame does not go out whole. Told under the send lock, but
+// outside the TLS lock.
+class SendProgress {
+ public:
+  SendProgress(WhiteBoardManager& manager, int32_t total) : manager(manager), total(total) {
+    notify(ProgressEvent::kBegin, 0, total);
+  }
+
+  void advance(int32_t done) {
+    // Widened because done * 100 no longer fits 32 bits once done is above 21474836. With a
+    // total of 50000, done at 499 gives 0 and at 500 gives 1, so each percent is reported at
+    // most once; starting from -1 lets 0 be reported too.
+    const auto percent = static_cast<int32_t>(int64_t{done} * 100 / total);
+    if (percent <= reportedPercent) return;
+    reportedPercent = percent;
+    notify(ProgressEvent::kProgress, done, total);
+  }
+
+  void complete() { notify(ProgressEvent::kEnd, total, total); }
+  // The total marks the failure; done is what the socket had taken by then.
+  void fail(int32_t done) { notify(ProgressEvent::kEnd, done, ProgressEvent::kFailed); }
+
+ private:
+  void notify(int32_t kind, int32_t done, int32_t toldTotal) {
+    manager.notifyProgress({ProgressEvent::kSending, kind, done, toldTotal});
+  }
+
+  WhiteBoardManager& manager;
+  const int32_t total;
+  int32_t reportedPercent = -1;
+};
+
+}  // namespace
 
 // readFrame hands this to the reader while it holds the receive lock and the non-recursive TLS
 // lock, so a progress listener reached from here must not send to the same peer.
@@ -190,9 +228,8 @@
   std::lock_guard lock(m_sendLock);
   if (!isConnected()) return -1;
   const auto total = static_cast<int32_t>(length);
-  m_manager.notifyProgress({ProgressEvent::kSending, ProgressEvent::kBegin, 0, total});
+  SendProgress progress(m_manager, total);
   int32_t done = 0;
-  int32_t reportedPercent = -1;
   try {
     while (done < total) {
       const int32_t piece = std::min<int32_t>(total - done, WhiteBoardPeerFrameReader::kMaxPiece);
@@ -202,22 +239,20 @@
         std::lock_guard tlsLock(m_tlsLock);
         written = m_socket->getOutputStream()->write(data + done, piece);
       }
-      if (written <= 0 || m_manager.isStopping()) return -1;
-      done += std::min(written, piece);
-      // Widened because done * 100 no longer fits 32 bits once done is above 21474836. With a
-      // total of 50000, done at 499 gives 0 and at 500 gives 1, so each percent is reported at
-      // most once; starting from -1 lets 0 be reported too.
-      const auto percent = static_cast<int32_t>(int64_t{done} * 100 / total);
-      if (percent > reportedPercent) {
-        reportedPercent = percent;
-        m_manager.notifyProgress({ProgressEvent::kSending, ProgressEvent::kProgress, done, total});
+      // Counted before the stop is looked at, so that a failed end tells all the socket took.
+      if (written > 0) done += std::min(written, piece);
+      if (written <= 0 || m_manager.isStopping()) {
+        progress.fail(done);
+        return -1;
       }
+      progress.advance(done);
     }
   } catch (const ZenSocketException& exception) {
     ZENLOG(ZEN_LOG_DEBUG, "Whiteboard peer write failed: %s", exception.what());
+    progress.fail(done);
     return -1;
   }
-  m_manager.notifyProgress({ProgressEvent::kSending, ProgressEvent::kEnd, total, total});
+  progress.complete();
   return 0;
 }
 
